The Fiskel report tests open a photo of device type 10 only, although the family also covers type 9 with its 120 x 160 frame, so a report that goes wrong for type 9 alone goes unnoticed. The Word test is also weaker than the PDF test: it checks the name of the first tool and never compares the tool table with the window. Please run the PDF, Word and missing-folder tests for both device types. The Word test should also check the file name, resolution, emissivity, and every shown tool with its maximum.

The three report tests all get their window from open(), and open() is tied to one model. It builds the photo with FiskelFileBuilder::samplePhoto(10) and loads it with KivDevType(10). The PDF and Word tests then compare the title with CU::getDisplayKivdevName(10), and the PDF test also expects the resolution 192x256. The analysis window serves two device types, though: type 9 with 120 x 160 pixels and type 10 with 192 x 256. Nothing in these tests therefore notices a wrong model name or frame size in a type 9 report.

The second weakness is in wordReport(). The PDF test walks through the window's tool list and looks for each name and maximum on the second page. The Word test only checks that the table has 1 + 3 rows and that the first tool row starts with P1. A Word table with wrong maxima, or with a wrong name in its second or third tool row, passes today.

I make the device type a parameter of open() and run the tests as Qt data-driven tests. The alternative is to loop over both types inside each test function, but a failed QCOMPARE returns from the function, so a failure for type 9 would hide the result for type 10. With data rows, each type gets its own result and its own init() and cleanup(). The questions and opened files are then counted from zero for each type, which matters because the tests compare m_desktop->opened with a list of exactly one path.

All three tests need the same two rows, so one function, addModels(), defines them. Each row holds the device type, the resolution text the report prints and the name of the photo. The missing-folder test has no use for the resolution and simply does not fetch it. One function is better than three copies of the table, because a later model then has to be entered in one place only.

File names need some care once a test runs twice. The PDF test answers the file dialog with a name without a suffix. If both rows used the same name, the second export would meet the PDF left by the first. The program might then ask whether to replace it, a question with no queued answer, and a stale file could also satisfy the read-back. I therefore put the device type into the report names, so the rows write fiskel9.pdf and fiskel10.pdf, and the Word and missing-folder tests follow the same rule.

The photos get distinct names for a similar reason. A name is made of two digits for the test and two digits for the device type, for example IMG_0109.jpg for the PDF test with type 9 and IMG_0210.jpg for the Word test with type 10. No row opens a path that another row has written, so nothing the program may remember about a file can leak into the next row. The names also stay as short as the present ones, so the line with the file name in the PDF should not wrap differently.

Take the PDF test as an example. Under the present lines there is one run: the photo is IMG_0009.jpg, the dialog is answered with fiskel, and page one must contain "红外分辨率 192x256". Under the new lines the type 9 run opens IMG_0109.jpg, answers with fiskel9, expects fiskel9.pdf on the desktop and looks for "红外分辨率 120x160". The type 10 run keeps the expectation of 192x256 and differs from today only in its file names.

Both report tests now need the tools as the window shows them, and open() already reads the same list while it waits. I move that reading into shownTools(), which returns the name and the maximum text of each row. The name of the list widget and the item roles Qt::UserRole and Qt::UserRole + 2 then stand in one place instead of two. The alternative of copying the PDF loop into the Word test would repeat them a third time.

The wait in open() has to become stricter along with this. Today it is satisfied when the list has three rows and the third one has a maximum. In the Word test I look for the maximum as a substring of the row's cells, and an empty string is contained in every cell. A tool not yet measured would make that check pass without testing anything. The wait therefore requires a maximum for all three tools. This asks nothing new of the program for type 10, since the PDF test already needs a value in front of the unit for every tool.

For the Word table I look up each row by its first cell and do not assume that the table has the order of the list. The present checks only fix P1 in the first tool row, and I keep that check. The row must then have a cell that contains the maximum. I do not pin the column or the exact spacing of the unit, because the present checks do not establish either for the Word format. The price is that a maximum of 6.5 would also be found in 36.5, which I accept here.

A concrete case shows the gain. The sample photo carries the tools P1, R2 and L3, plus X9, whose letter is foreign and which is probably the one left out of the three rows. Suppose the Word table gave R2 the maximum of P1. The present test sees four rows and P1 at index 1, and passes. The new test finds the row of R2, misses the maximum the window shows for it, and fails with the name, the expected value and the cells of that row, provided the two maxima differ.

The information table gets the matching treatment. Its comment says that the seven Word rows are the five PDF rows plus ambient temperature and humidity, yet only the last two are checked. I add the file name, the resolution and the emissivity, which the PDF test already finds on page one. They are checked as pairs of label and value, the same shape as the humidity row. Their positions are not checked, since only indexes 5 and 6 are established.

The missing-folder test also runs for both types, with its two paths held in local constants. The order stays as it is: the folder setting is cleared before the window opens, the Word export has to fail with the exportFailed message and leave no file, and the PDF export from the same window has to succeed. The setting is cleared inside the test, so each row clears it for itself after init() has restored it.

One assumption remains to be checked by running the tests: that a type 9 report has the same layout as a type 10 one, with two PDF pages, seven Word information rows and a picture in both cells. The builder describes its sample as the same photo for any model with this trailer layout, including its tools, so this is very probable. If it does not hold, the named data rows show directly which device type differs.

@@ -4,7 +4,8 @@
  * only once the tools are measured and the picture is there. The answers for the dialogs are
  * queued before exportMClicked, since the export asks for its file name during that call. The
  * suffix of the answered name selects the format, and DesktopRecorder notes which file was handed
- * to the desktop.
+ * to the desktop. The report tests run once for each device type of the family, and every row has
+ * its own photo and report files, so no row reads what an earlier one left behind.
  */
 #include "camerafilebuilder.h"
 #include "desktoprecorder.h"
@@ -28,10 +29,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
-// The PDF and Word reports of a Fiskel photo, read back: the PDF with
-// poppler-utils, the Word document with python3-docx.
+namespace {
+
+// A row of the window's tool list: the tool's name and its maximum as text, without the unit.
+struct ShownTool
+{
+    QString name;
+    QString max;
+};
+
+QVector<ShownTool> shownTools(const ImgAnalysisFiskel &window)
+{
+    const auto *list = window.findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
+    QVector<ShownTool> tools;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        tools << ShownTool{item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 2).toString()};
+    }
+    return tools;
+}
+
+// One row for each device type of the family, with the resolution as the reports print it. The
+// photo's number is made of the test's series and the device type, so no two rows share a photo.
+void addModels(int series)
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("photo");
+    const struct
+    {
+        int devType;
+        const char *resolution;
+    } models[] = {{9, "120x160"}, {10, "192x256"}};
+    for (const auto &model : models)
+        QTest::newRow(model.resolution) << model.devType << QString::fromLatin1(model.resolution)
+                                        << QStringLiteral("IMG_%1%2.jpg")
+                                               .arg(series, 2, 10, QLatin1Char('0'))
+                                               .arg(model.devType, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// The PDF and Word reports of a photo of each Fiskel device type, read back:
+// the PDF with poppler-utils, the Word document with python3-docx.
 class TestFiskelReports : public QObject
 {
     Q_OBJECT
@@ -40,12 +83,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pdfReport_data();
     void pdfReport();
+    void wordReport_data();
     void wordReport();
+    void wordReportNeedsTheMultiImageFolder_data();
     void wordReportNeedsTheMultiImageFolder();
 
 private:
-    std::unique_ptr<ImgAnalysisFiskel> open(const QString &name);
+    std::unique_ptr<ImgAnalysisFiskel> open(const QString &name, int devType);
 
     QTemporaryDir m_home;
     QString m_reports;
@@ -91,84 +137,107 @@
     m_dialogs.reset();
 }
 
-// Writes a type 10 photo under the given name and opens it in a visible window. Returns null when
-// writing, loading or waiting fails, so callers check the pointer before using it.
-std::unique_ptr<ImgAnalysisFiskel> TestFiskelReports::open(const QString &name)
+// Writes a photo of the given device type under the given name and opens it in a visible window.
+// Returns null when writing, loading or waiting fails, so callers check the pointer before using it.
+std::unique_ptr<ImgAnalysisFiskel> TestFiskelReports::open(const QString &name, int devType)
 {
     const QString path = m_home.filePath(name);
     QFile file(path);
-    const QByteArray bytes = CameraFileBuilder::file(FiskelFileBuilder::samplePhoto(10));
+    const QByteArray bytes = CameraFileBuilder::file(FiskelFileBuilder::samplePhoto(devType));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return nullptr;
     // Closing flushes the buffered bytes, which the window is about to read by path.
     file.close();
     auto window = std::make_unique<ImgAnalysisFiskel>();
     window->setObjectName(QStringLiteral("fiskel1700000000001"));
-    if (!window->loadImageAnalysis(path, KivDevType(10)))
+    if (!window->loadImageAnalysis(path, KivDevType(devType)))
         return nullptr;
     window->resize(1062, 720);
     window->show();
     // the tools measured and the picture shown before anything is exported
-    auto *tools = window->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
-    // The rows alone are not enough: the third one must also have its maximum text, which the PDF
-    // test compares with the printed table.
-    auto measured = [&] { return tools->count() == 3 && !tools->item(2)->data(Qt::UserRole + 2).toString().isEmpty(); };
+    // The rows alone are not enough: each one must also have its maximum text, which the tests
+    // compare with the exported tables. An empty text would be found in any cell.
+    auto measured = [&] {
+        const QVector<ShownTool> shown = shownTools(*window);
+        return shown.size() == 3
+               && std::none_of(shown.begin(), shown.end(), [](const ShownTool &tool) { return tool.max.isEmpty(); });
+    };
     if (!QTest::qWaitFor(measured, TestLimit::ms()) || !QTest::qWaitFor([&] { return !window->thermalView()->getBgImg().isNull(); }, TestLimit::ms()))
         return nullptr;
     return window;
 }
 
+void TestFiskelReports::pdfReport_data()
+{
+    addModels(1);
+}
+
 void TestFiskelReports::pdfReport()
 {
-    auto window = open(QStringLiteral("IMG_0009.jpg"));
+    QFETCH(int, devType);
+    QFETCH(QString, resolution);
+    QFETCH(QString, photo);
+    auto window = open(photo, devType);
     QVERIFY(window);
-    // The name is given without a suffix and the report is expected as fiskel.pdf.
-    m_dialogs->answerText(m_reports + "/fiskel");
-    window->exportMClicked();
-
-    const QString path = m_reports + "/fiskel.pdf";
+    // The name is given without a suffix and the report is expected with .pdf added to it.
+    const QString typed = m_reports + QStringLiteral("/fiskel%1").arg(devType);
+    m_dialogs->answerText(typed);
+    window->exportMClicked();
+
+    const QString path = typed + ".pdf";
     // The list must equal this one path, so a second opened file would fail as well.
     QCOMPARE(m_desktop->opened, QStringList{path});
     QCOMPARE(m_dialogs->questions().at(0).title, QStringLiteral("导出"));
-    const QString model = CU::getDisplayKivdevName(10);
+    const QString model = CU::getDisplayKivdevName(devType);
     QCOMPARE(PdfReadback::pageCount(path), 2);
     const QString one = PdfReadback::pageText(path, 1);
-    for (const QString &line : {model + " 报告", QString("文件名称 IMG_0009.jpg"), QString("红外分辨率 192x256"),
+    for (const QString &line : {model + " 报告", "文件名称 " + photo, "红外分辨率 " + resolution,
                                 QString("发射率 0.91"), QString("Acme Thermal 使用人:Li Wei")})
         QVERIFY2(one.contains(line), qPrintable(line + " not in:\n" + one));
     // five rows in the PDF: no ambient temperature, no humidity
     QVERIFY2(!one.contains("湿度"), qPrintable(one));
     QVERIFY2(!one.contains("环境温度"), qPrintable(one));
     const QString two = PdfReadback::pageText(path, 2);
-    auto *tools = window->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
-    for (int i = 0; i < tools->count(); ++i) {
-        const QString name = tools->item(i)->data(Qt::UserRole).toString();
-        const QString max = tools->item(i)->data(Qt::UserRole + 2).toString();
+    const QVector<ShownTool> tools = shownTools(*window);
+    for (const ShownTool &tool : tools) {
         // The name has to start a line and be followed by one further word and the maximum. The
         // maximum is escaped because the dot in a number would otherwise match any character.
-        const QRegularExpression row("(^|\\n)" + name + " \\S+ " + QRegularExpression::escape(max) + " ℃");
-        QVERIFY2(row.match(two).hasMatch(), qPrintable(name + " " + max + " not in:\n" + two));
+        const QRegularExpression row("(^|\\n)" + tool.name + " \\S+ " + QRegularExpression::escape(tool.max) + " ℃");
+        QVERIFY2(row.match(two).hasMatch(), qPrintable(tool.name + " " + tool.max + " not in:\n" + two));
     }
 }
 
+void TestFiskelReports::wordReport_data()
+{
+    addModels(2);
+}
+
 void TestFiskelReports::wordReport()
 {
-    auto window = open(QStringLiteral("IMG_0010.jpg"));
+    QFETCH(int, devType);
+    QFETCH(QString, resolution);
+    QFETCH(QString, photo);
+    auto window = open(photo, devType);
     QVERIFY(window);
-    const QString path = m_reports + "/fiskel.docx";
+    const QString path = m_reports + QStringLiteral("/fiskel%1.docx").arg(devType);
     m_dialogs->answerText(path);
     window->exportMClicked();
     QCOMPARE(m_desktop->opened, QStringList{path});
     QString error;
     const QJsonObject doc = DocxReadback::read(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString model = CU::getDisplayKivdevName(10);
+    const QString model = CU::getDisplayKivdevName(devType);
     QCOMPARE(DocxReadback::paragraphTexts(doc),
              QStringList({model + " 报告", "设备信息", "图像讯息", "图片", "备注", "测温讯息"}));
     const QVector<QStringList> info = DocxReadback::rows(DocxReadback::tableAfter(doc, "图像讯息"));
     // Seven rows here against five in the PDF: the ambient temperature at index 5 and the humidity
     // at index 6 are the two additional ones.
     QCOMPARE(info.size(), 7);
+    // The same three the PDF test looks for on its first page.
+    for (const QStringList &row : {QStringList{QStringLiteral("文件名称"), photo},
+                                   QStringList{QStringLiteral("红外分辨率"), resolution},
+                                   QStringList{QStringLiteral("发射率"), QStringLiteral("0.91")}})
+        QVERIFY2(info.contains(row), qPrintable(row.join(QLatin1Char(' ')) + " not in the table"));
     QCOMPARE(info.at(6), QStringList({"湿度", "45%RH"}));
     QCOMPARE(info.at(5).at(0), QStringLiteral("环境温度"));
     QVERIFY(info.at(5).at(1).endsWith(QStringLiteral("℃")));
@@ -176,31 +245,49 @@
     // One heading row and the three tools of the sample photo, so the first tool is at index 1.
     QCOMPARE(tools.size(), 1 + 3);
     QCOMPARE(tools.at(1).at(0), QStringLiteral("P1"));
+    // Each tool of the window's list has a row under its name, with the maximum the list shows.
+    const QVector<ShownTool> shown = shownTools(*window);
+    for (const ShownTool &tool : shown) {
+        const auto row = std::find_if(tools.begin(), tools.end(),
+                                      [&](const QStringList &cells) { return cells.value(0) == tool.name; });
+        QVERIFY2(row != tools.end(), qPrintable(tool.name + " has no row"));
+        QVERIFY2(!row->filter(tool.max).isEmpty(),
+                 qPrintable(tool.name + " " + tool.max + " not in: " + row->join(QStringLiteral(" | "))));
+    }
     // thermal and visible picture side by side
     QCOMPARE(DocxReadback::tableAfter(doc, "图片").value("pictures").toArray().at(0).toArray(), QJsonArray({1, 1}));
 }
 
+void TestFiskelReports::wordReportNeedsTheMultiImageFolder_data()
+{
+    addModels(3);
+}
+
 void TestFiskelReports::wordReportNeedsTheMultiImageFolder()
 {
-    // Cleared before the window opens; init() sets the folder again for the next test.
+    QFETCH(int, devType);
+    QFETCH(QString, photo);
+    const QString docx = m_reports + QStringLiteral("/nofolder%1.docx").arg(devType);
+    const QString pdf = m_reports + QStringLiteral("/nofolder%1.pdf").arg(devType);
+    // Cleared before the window opens; init() sets the folder again for the next row or test.
     CF::SRTE_MimgFilePath(QString());
-    auto window = open(QStringLiteral("IMG_0011.jpg"));
+    auto window = open(photo, devType);
     QVERIFY(window);
-    m_dialogs->answerText(m_reports + "/nofolder.docx");
+    m_dialogs->answerText(docx);
     m_dialogs->answerButton(QMessageBox::Ok);
     window->exportMClicked();
     // The first question is the file name, the second the message about the failed export.
     QCOMPARE(m_dialogs->questions().size(), 2);
     QCOMPARE(m_dialogs->questions().at(1).text,
-             CameraFileError::exportFailed(m_reports + "/nofolder.docx", CameraFileError::cannotWrite()));
-    QVERIFY(!QFile::exists(m_reports + "/nofolder.docx"));
+             CameraFileError::exportFailed(docx, CameraFileError::cannotWrite()));
+    QVERIFY(!QFile::exists(docx));
     QVERIFY(m_desktop->opened.isEmpty());
 
     // the PDF does not need it
-    m_dialogs->answerText(m_reports + "/nofolder.pdf");
+    m_dialogs->answerText(pdf);
     // The same window exports again, so the failed Word report must not leave it unusable.
     window->exportMClicked();
-    QCOMPARE(m_desktop->opened, QStringList{m_reports + "/nofolder.pdf"});
+    QCOMPARE(m_desktop->opened, QStringList{pdf});
 }
 
 QTEST_MAIN(TestFiskelReports)
